The character marks 52..255 are drawn in whatever font the canvas has, but the chart_marks example shows them in DejaVu Sans alone. Someone choosing marks for a chart set in a serif or monospaced font cannot see what they will get. Let the user name one or more fonts after the folder, and show the full set of character marks once for each, one below the other in the same picture. Each heading should name its font, and also the family really used when that differs. Without font names the picture must stay as it is.

The character marks depend on the canvas font, and the present heading says so: "the character of that code in the canvas font (DejaVu Sans 12 pt)". The program sets that font once with `c.Font().SetName("DejaVu Sans")` and offers no way to choose another. The sheet therefore answers the question for one font only, although marks 52..255 look different in every face a chart may use.

The command line has room for the choice. `TPictureOutput` takes the folder from `argv[1]` and looks at nothing after it, so whatever follows the folder is ignored today. I read the arguments from index 2 on as font names. A user does notice one thing: a stray third word on the command line, harmless until now, becomes a font name and produces a section of its own.

I considered a single font argument, which would be a smaller change. The output file is always `chart_marks.png`, though, so comparing two fonts would mean two runs into two folders and two pictures side by side. One section per font in one picture serves the comparison better. It costs only a height that depends on the number of fonts and a function that can be called repeatedly.

The layout generalises cleanly. At present the shapes end at 34 + 13 * 40 = 554, another 34 pixels hold the second heading, and the cells start at 588. Nine rows of 36 pixels and a margin of 12 give a height of 924. I treat the heading band and the nine rows as one unit, `kCharSectionH`, which is 34 + 324 = 358. `charsTop` now means the top of the first section, 554, instead of the top of its cells.

With no font arguments, `fonts` holds only `kLabelFont`, and the height is 554 + 358 + 12 = 924, as before. The heading goes to `top + 8`, which is 562, the same as the present 588 - 26. `cellsTop` is 554 + 34 = 588, so mark 100, with k = 48, still lands at x 12, y 660. For this case the heading text is also put together to the same characters as now.

For `chart_marks out "DejaVu Serif" "DejaVu Sans Mono"` the present program ignores both names and draws a picture 924 high in DejaVu Sans. The new one draws two sections, with tops at 554 and 912, in a picture 554 + 2 * 358 + 12 = 1282 high. Mark 100 appears at y 660 in the first section and at y 1018 in the second, so the same code sits in the same column and row of each section.

The font name needs care because two kinds of text share one canvas. The small numbers in the cells are labels and should stay readable whatever font is being examined, while the mark below each number must use the chosen font. `Text` currently takes the name from the canvas and relies on the caller having set it once. With alternating fonts, that arrangement would draw every number after the first mark in the wrong face.

I therefore let `Text` set `kLabelFont` itself, next to the size, colour and style it already sets. The single `SetName` call in `main` then has no purpose, because the heading of the shapes also goes through `Text`. The alternative is to restore the name after every `DrawMarkOnCanvas`, but that spreads the duty over the callers and is easy to forget. The character loop sets `font` after the number is written, beside the size and style that it already resets there for the same reason.

A name that is not installed deserves an honest picture. `ResolveFontFamily` is documented to map the usual desktop sans-serif names, and every name that is not installed, to DejaVu Sans. A section requested as Arial would thus show DejaVu Sans glyphs under the heading Arial, which is misleading on a reference sheet. The heading compares the resolved family with the requested name and, when they differ, reads "Marks 52..255 in Arial 12 pt, drawn with DejaVu Sans". I prefer this to raising an error, since substitution is what a chart with that font name gets as well.

The heading also has to fit. The present sentence is long for a picture 1040 pixels wide, and by my estimate it nearly fills the line in bold 11 point. A longer name plus the substitute family would probably push the explanation of the digits and the empty codes off the right edge. I keep the full sentence for `kLabelFont`, which preserves the default picture, and use a shorter one for any other font. An extremely long name can still run past the edge, and I accept that.

The comparison of names is exact. If someone types a family in lower case, the resolver may return it with its proper capitals, and the heading then says it is drawn with that spelling. This is redundant but true, so I add no case folding. Naming DejaVu Sans explicitly gives the same section as giving no font, and naming a font twice simply gives two equal sections.

The tints and the words "127..159: no glyph" now apply to every font. Those codes are control characters, so I expect no usable glyph in other families either, but a look at the serif and monospaced output should confirm it. The loop counter stays an `int32_t` for the reason its comment gives, and the brush is still made solid at the start of each cell, because a character mark leaves it clear. That also covers the step from one section to the next, since the new heading goes through `Text`, which sets the brush itself.

A test should first pin down that a run with only a folder gives the same pixels as the present program. It should then run with two fonts and check a size of 1040 x 1282. The part above y 554 should equal the default picture, because the shapes are not meant to depend on the chosen font. Finally, a run with a name that is not installed should give the same cells as the default run and differ only in the heading band.

@@ -1,9 +1,10 @@
 // Every chart mark with its number and name: the 52 shapes at their size and
-// enlarged, and the character marks 52..255 in the canvas font:
-//   chart_marks [folder]
+// enlarged, and the character marks 52..255 once in each font named (DejaVu Sans when none is):
+//   chart_marks [folder [font...]]
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qel/core/Qel_chartmarks.h"
 #include "qel/core/Qel_qelbase.h"
@@ -35,13 +36,20 @@
 
 // 4 columns of 13 rows give exactly 52 cells, each 260 pixels wide.
 constexpr int32_t kWidth = 1040, kShapeCols = 4, kShapeRows = 13, kCellW = kWidth / kShapeCols, kCellH = 40;
-constexpr int32_t kCharCols = 24, kCharW = 42, kCharH = 36;
+// 204 character marks at 24 to a row need 8.5 rows, hence 9.
+constexpr int32_t kCharCols = 24, kCharRows = 9, kCharW = 42, kCharH = 36;
+// Each font has a section of its own, a heading and its rows: 34 + 9 * 36 = 358 pixels high.
+constexpr int32_t kHeadingH = 34, kCharSectionH = kHeadingH + kCharRows * kCharH;
 
-// Sets size, colour and style on each call, but takes the font name from the canvas, so the caller
-// sets that once beforehand. The brush is clear while the text is drawn, which keeps the cell's
+// Headings, numbers and names are written in this font, whatever font the marks are shown in.
+constexpr const char* kLabelFont = "DejaVu Sans";
+
+// Sets the label font with size, colour and style on each call, so a caller that draws in another
+// font sets it after this. The brush is clear while the text is drawn, which keeps the cell's
 // background, and is solid on return whatever it was before; callers that need another style set
 // it again.
 void Text(TCanvas& c, int32_t x, int32_t y, const std::string& s, int32_t size, TColor color, bool bold = false) {
+  c.Font().SetName(kLabelFont);
   c.Font().SetSize(size);
   c.Font().SetColor(color);
   c.Font().SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
@@ -50,22 +58,58 @@
   c.Brush().SetStyle(bsSolid);
 }
 
+// The full sentence leaves little room in the line, so fonts other than the label font get a short
+// one, which also tells the family they are really drawn with when that is another.
+std::string CharacterHeading(const std::string& font) {
+  const std::string legend = "; 200..209: digits; 127..159: no glyph";
+  if (font == kLabelFont)
+    return "Marks 52..255: the character of that code in the canvas font (" + font + " 12 pt)" + legend;
+  const std::string family = ResolveFontFamily(font);
+  const std::string drawn = family == font ? std::string() : ", drawn with " + family;
+  return "Marks 52..255 in " + font + " 12 pt" + drawn + legend;
+}
+
+// One section: the heading and all character marks in font, from top down.
+void DrawCharacterSection(TCanvas& c, int32_t top, const std::string& font) {
+  Text(c, 12, top + 8, CharacterHeading(font), 11, clBlack, true);
+  const int32_t cellsTop = top + kHeadingH;
+  // The counter is wider than the uint8_t a mark takes: a uint8_t would wrap from 255 to 0 and the
+  // loop would not end.
+  for (int32_t m = mrkFirstCharacter; m <= mrkLastCharacter; ++m) {
+    const int32_t k = m - mrkFirstCharacter;
+    // These run along the rows: mark 100 has k = 48, so column 0 of row 2, 72 below cellsTop.
+    const int32_t x = 12 + (k % kCharCols) * kCharW, y = cellsTop + (k / kCharCols) * kCharH;
+    const bool digit = m >= mrkDigit0 && m <= mrkDigit0 + 9, control = m >= 127 && m <= 159;
+    c.Brush().SetStyle(bsSolid);  // a character mark leaves the brush clear
+    c.Brush().SetColor(digit ? TColor{0xFFF0D8} : control ? TColor{0xDCDCDC} : TColor{0xF4F4F4});
+    c.FillRect(Rect(x + 1, y + 1, x + kCharW - 1, y + kCharH - 1));
+    Text(c, x + 3, y + 1, std::to_string(m), 7, clGray);
+    // The number above was written in the label font at size 7, and the mark is drawn in the
+    // canvas font, so name, size and style are set again here.
+    c.Font().SetName(font);
+    c.Font().SetSize(12);
+    c.Font().SetStyle({});
+    c.Pen().SetColor(clNavy);
+    DrawMarkOnCanvas(c, static_cast<uint8_t>(m), x + kCharW / 2, y + 22);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const TPictureOutput out(argc, argv);
-  // The shapes end at 34 + 13 * 40 = 554, and the 34 pixels after them hold the second heading, so
-  // the characters start at 588.
-  const int32_t shapesTop = 34, charsTop = shapesTop + kShapeRows * kCellH + 34;
-  // 204 character marks at 24 to a row need 8.5 rows, hence 9; the picture becomes 588 + 324 + 12
-  // = 924 high.
-  const int32_t height = charsTop + 9 * kCharH + 12;
+  std::vector<std::string> fonts;
+  for (int i = 2; i < argc; ++i) fonts.emplace_back(argv[i]);  // argv[1] is the folder
+  if (fonts.empty()) fonts.emplace_back(kLabelFont);
+  // The shapes end at 34 + 13 * 40 = 554, where the first character section starts.
+  const int32_t shapesTop = kHeadingH, charsTop = shapesTop + kShapeRows * kCellH;
+  // With one font the picture is 554 + 358 + 12 = 924 high; each further font adds 358.
+  const int32_t height = charsTop + static_cast<int32_t>(fonts.size()) * kCharSectionH + 12;
   TBitmap bmp;
   bmp.SetSize(kWidth, height);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clWhite);
   c.FillRect(Rect(0, 0, kWidth, height));
-  c.Font().SetName("DejaVu Sans");
   Text(c, 12, 8, "Chart marks 0..51: shapes (number, name, drawn size, enlarged 2x)", 11, clBlack, true);
 
   for (int32_t m = 0; m < 52; ++m) {
@@ -90,27 +134,10 @@
     Text(c, x + 72, y + 20, kShapeNames[m], 9, clBlack);
   }
 
-  Text(c, 12, charsTop - 26,
-       "Marks 52..255: the character of that code in the canvas font (DejaVu Sans 12 pt); "
-       "200..209: digits; 127..159: no glyph",
-       11, clBlack, true);
-  // The counter is wider than the uint8_t a mark takes: a uint8_t would wrap from 255 to 0 and the
-  // loop would not end.
-  for (int32_t m = mrkFirstCharacter; m <= mrkLastCharacter; ++m) {
-    const int32_t k = m - mrkFirstCharacter;
-    // These run along the rows instead: mark 100 has k = 48, so column 0 of row 2, at x 12, y 660.
-    const int32_t x = 12 + (k % kCharCols) * kCharW, y = charsTop + (k / kCharCols) * kCharH;
-    const bool digit = m >= mrkDigit0 && m <= mrkDigit0 + 9, control = m >= 127 && m <= 159;
-    c.Brush().SetStyle(bsSolid);  // a character mark leaves the brush clear
-    c.Brush().SetColor(digit ? TColor{0xFFF0D8} : control ? TColor{0xDCDCDC} : TColor{0xF4F4F4});
-    c.FillRect(Rect(x + 1, y + 1, x + kCharW - 1, y + kCharH - 1));
-    Text(c, x + 3, y + 1, std::to_string(m), 7, clGray);
-    // The number above was written at size 7, and the mark is drawn in the canvas font, so size
-    // and style are set again here.
-    c.Font().SetSize(12);
-    c.Font().SetStyle({});
-    c.Pen().SetColor(clNavy);
-    DrawMarkOnCanvas(c, static_cast<uint8_t>(m), x + kCharW / 2, y + 22);
+  int32_t top = charsTop;
+  for (const std::string& font : fonts) {
+    DrawCharacterSection(c, top, font);
+    top += kCharSectionH;
   }
 
   out.Save(bmp, "chart_marks.png");
